When ORVO_MEDIAINFO is unset or empty, the program tries exactly one default MediaInfo library name per platform. Outside Windows that name is libmediainfo.so.0, even on macOS, where shared libraries are named differently. Linux systems that only have the unversioned libmediainfo.so fail too, and so does one whose libmediainfo.so.0 lacks a needed entry point. Every format query then answers with the load error although a usable library may be installed. Please make the default search cover the usual macOS names and the unversioned Linux name. A library named in ORVO_MEDIAINFO must remain the only one tried, and Windows keeps its current default.

The constructor of Library settles on a single name before it touches QLibrary. It reads ORVO_MEDIAINFO, and if the value is empty it picks MediaInfo.dll under Q_OS_WIN and libmediainfo.so.0 everywhere else. If library.load() fails for that name, the constructor returns and create stays null. From then on isLoaded() is false, and every format() returns mediaInfoLoadError.

The #else branch is where this goes wrong. It treats everything that is not Windows as if it used the Linux naming scheme. On macOS the library is normally installed as libmediainfo.0.dylib or libmediainfo.dylib, so asking for libmediainfo.so.0 practically never succeeds there. A macOS user has to know about ORVO_MEDIAINFO before MediaInfo works at all. On Linux the versioned name is the right first choice, but a local build or an unusual installation can provide only libmediainfo.so, and the constructor never asks for that name.

There is a second, smaller case of the same problem. After the four resolve() calls, a library that lacks an entry point is treated as absent by setting create back to null. With one name this is the end of the matter. Once there are several names, a partial library should lead on to the next one, just as a missing file does. Otherwise an unusable libmediainfo.so.0 would hide a complete libmediainfo.so.

I therefore separate the two questions that the constructor answers together today. candidateNames() decides which libraries may be tried and in what order, and it holds all the platform conditions. loadFrom() takes one name, loads it, resolves the entry points and reports whether the result is usable. The constructor becomes a loop that stops at the first success. The simpler option is to add a macOS branch to the existing #ifdef and keep a single name. That would help most macOS users, but it would leave the Linux case and the partial library as they are.

Another option is to let ORVO_MEDIAINFO hold a list of names. I decide against it because the variable already has a clear meaning: it names one other file. Tests use it to make the library missing, and that only works if nothing else stands in for a name that fails to load. So candidateNames() returns just the named library when the variable is not empty, and the defaults are not appended. An empty value keeps counting as unset, because isEmpty() is still the condition.

The order matters for installations that work today. On Linux libmediainfo.so.0 stays first, so a machine where that library loads with all four functions gets the same library as before, and libmediainfo.so is not even tried. The versioned name should come first in any case, because it states which binary interface is expected, while the unversioned name can point at any version. I use the same order for the two macOS names. Windows has a list with one element, MediaInfo.dll, which is what it tries now.

Take a Linux machine with only libmediainfo.so installed and ORVO_MEDIAINFO unset. At present name becomes libmediainfo.so.0, load() returns false, and create is null. The content probe, which asks for the General, Video and Audio formats, gets mediaInfoLoadError three times. With the candidate list, loadFrom("libmediainfo.so.0") returns false and loadFrom("libmediainfo.so") is tried next. If that library has the four entry points, create is set, isLoaded() is true, and the probe gets whatever MediaInfo reports for the file.

Now take ORVO_MEDIAINFO set to /nonexistent/libnone.so on a machine that does have libmediainfo.so.0. Today the load fails and every format query answers mediaInfoLoadError. Afterwards the list contains only /nonexistent/libnone.so, the loop runs once, and the answer is the same mediaInfoLoadError.

The state between two attempts needs some care, because loadFrom() writes directly to the members. If a library has MediaInfo_New but not MediaInfo_Get, create is non-null for a moment. I clear it before returning false, so isLoaded() cannot report a rejected library as loaded, even if every later candidate fails to load. The other three pointers may keep values from the rejected library. That is harmless: a later candidate that loads overwrites all four, and if none does, create is null and isLoaded() is false. A rejected library also stays in memory, as a partial one does today. I see no reason to add an unload() call for such a rare case.

The whole search runs inside the constructor of the function-local static in library(), so it still happens once per process, on the first call from any thread. This also holds when nothing is found: the failure is remembered, and the additional names do not cost another round of lookups for each file. I say so in the comment there, since a failed search now involves more than one attempt. The comment at the top of the file also needs the new rule, because it speaks of one library being missing, whereas the error now means that no candidate is usable.

A test should pin down above all that a nonexistent file in ORVO_MEDIAINFO still gives mediaInfoLoadError for all three stream kinds, even where a default library is installed. Since the result is kept for the life of the process, each value of the variable needs its own test process. The fallback itself is harder to cover, because it depends on what the loader finds. A small stub library named libmediainfo.so in a directory on LD_LIBRARY_PATH would do it on a Linux machine without libmediainfo.so.0. A stub libmediainfo.so.0 that lacks one entry point, placed beside it, would cover the partial case.

@@ -2,12 +2,14 @@
  * Loads the MediaInfo shared library once per process, on first use, and resolves its four C entry
  * points. MediaInfoFile wraps one library handle per file: the constructor creates and opens it,
  * format() reads the "Format" field of the first stream of a kind, and the destructor deletes it.
- * If the library or any of those entry points is missing, every format() returns
- * mediaInfoLoadError.
+ * $ORVO_MEDIAINFO names the one library to load. Without it the platform's usual names are tried in
+ * order, and the first library with all four entry points is used. If there is none, every format()
+ * returns mediaInfoLoadError.
  */
 #include "mediainfo_p.h"
 
 #include <QLibrary>
+#include <QStringList>
 
 #include <cstddef>
 
@@ -27,6 +29,25 @@
 // name.
 enum { InfoName = 0, InfoText = 1 };
 
+// The libraries to try, best choice first.
+QStringList candidateNames()
+{
+    // A library named by the user is the only candidate: if it is missing or unusable, no default
+    // stands in for it. An empty or unset variable selects the platform's default names.
+    const QString named = qEnvironmentVariable("ORVO_MEDIAINFO");
+    if (!named.isEmpty())
+        return {named};
+
+    // A versioned name comes before the plain one, which may point at any version.
+#if defined(Q_OS_WIN)
+    return {QStringLiteral("MediaInfo.dll")};
+#elif defined(Q_OS_MACOS)
+    return {QStringLiteral("libmediainfo.0.dylib"), QStringLiteral("libmediainfo.dylib")};
+#else
+    return {QStringLiteral("libmediainfo.so.0"), QStringLiteral("libmediainfo.so")};
+#endif
+}
+
 struct Library
 {
     NewFunction create = nullptr;
@@ -34,30 +55,37 @@
     GetFunction get = nullptr;
     DeleteFunction destroy = nullptr;
 
+    // Stops at the first usable candidate; the ones after it are not tried.
     Library()
     {
-        // An empty or unset variable falls back to the platform's default name.
-        QString name = qEnvironmentVariable("ORVO_MEDIAINFO");
-        if (name.isEmpty()) {
-#ifdef Q_OS_WIN
-            name = QStringLiteral("MediaInfo.dll");
-#else
-            name = QStringLiteral("libmediainfo.so.0");
-#endif
+        const QStringList names = candidateNames();
+        for (const QString &name : names) {
+            if (loadFrom(name))
+                return;
         }
+    }
+
+    // Takes the entry points from the library `name`. Returns false, with create null, when the
+    // library cannot be loaded or lacks one of them.
+    bool loadFrom(const QString &name)
+    {
         // Never unloaded: the handles of other probes may still live on other threads.
         QLibrary library(name);
         // QLibrary's destructor does not unload, so the resolved pointers stay valid after
         // `library` goes out of scope.
         if (!library.load())
-            return;
+            return false;
         create = reinterpret_cast<NewFunction>(library.resolve("MediaInfo_New"));
         open = reinterpret_cast<OpenFunction>(library.resolve("MediaInfo_Open"));
         get = reinterpret_cast<GetFunction>(library.resolve("MediaInfo_Get"));
         destroy = reinterpret_cast<DeleteFunction>(library.resolve("MediaInfo_Delete"));
-        // Any missing entry point makes isLoaded() false, so a partial library counts as absent.
-        if (!create || !open || !get || !destroy)
+        // A partial library counts as absent. Clearing create keeps isLoaded() false unless a
+        // later candidate is complete.
+        if (!create || !open || !get || !destroy) {
             create = nullptr;
+            return false;
+        }
+        return true;
     }
 
     bool isLoaded() const { return create != nullptr; }
@@ -65,7 +93,8 @@
 
 const Library &library()
 {
-    // A function-local static is built once, on the first call from any thread.
+    // A function-local static is built once, on the first call from any thread. A search that finds
+    // no usable library is therefore not repeated.
     static const Library loaded;
     return loaded;
 }
